On the settings page the time limit can only be moved one second at a time by holding left or right, so going from 30 to 300 takes 270 steps, while decide on the time row does nothing. Let decide on that row open the time's digits: left and right pick the hundreds, tens or units, up and down step the time by that digit's place value, and decide returns to the row. Show which digit is chosen and which steps are possible. The 0 to 999 range and left and right on the row itself must keep working.

The only way to change the time today is ChangeTime, and the input code calls it with -1 or 1 while left or right is held on the time row. Each call moves EditTimeValue by a single second, whatever the distance. The range goes up to kMaxTime, which is 999, so the page offers three digits of range and the smallest possible step to cross it.

Take a stage that stands at 30 and should get 300. Under the present lines that is 270 calls of ChangeTime, paced by HeldRepeatActs(true), which deliberately skips frames between steps. The author holds right for several seconds, probably overshoots, and taps back. With digits, the same change is decide, up three times for 130, 230 and 330, then right to the tens, down three times for 320, 310 and 300, and decide again. That is nine presses, and none of them depends on timing.

The comment in the input switch says that decide on the time, darkness and world rows does nothing, so the time row has a free button. Decide is also the natural way to enter a field. The visible change for an author is that pressing decide there is no longer inert: a following up or down changes the time instead of moving between rows until decide is pressed again. I accept that, because the chosen digit is clearly marked and the same button leads back.

I considered making the held repeat accelerate, with steps of 10 after a while. That would change what an existing hold of left or right produces, and it still makes landing on an exact value a matter of timing. Digits leave the plain hold as it is, and they suit a value that is already drawn as three separate digits.

The open digit has to be remembered between frames. A static variable in this file would be the quick answer, but the game keeps its whole mutable state in G so that it can be copied and restored by assignment, and a static would escape that. The existing pageRow can carry it. Rows use 0 to 4, so 5, 6 and 7 can stand for hundreds, tens and units. OpenDigit turns that back into 0 to 2, or -1 when the cursor is on a row.

This encoding fits the drawing code well. DrawSettingsPage already maps any pageRow outside the rows to row 0, which is the time row. With digits open, the help line and the highlight bar therefore stay on the time without further work. That fallback now carries a meaning it did not have before, so it deserves a comment beside it.

For up and down I step the time by 100, 10 or 1 and do not rotate the digit on its own. At 195 with the tens chosen, up gives 205, which is ordinary addition. Rotating the digit would give 105, so an upward step would lower the time and the sign in timeArrowLit would no longer match the direction of the value. Stepping by place value also lets both ways of editing share ChangeTime and its range rule.

The range needs care at the larger steps. At 950 with the hundreds chosen, up would reach 1050, so ChangeTime ignores it with no sound, exactly as it ignores 999 plus 1 today. The author can still reach 999 from there with four steps of the tens and nine of the units. I move the check into TimeCanChange so that the drawing can ask the same question before it shows an arrow.

ChangeTime currently stores the step itself in timeArrowLit. With steps of 100 the field would hold 100 or -100, while its meaning is only the direction in which the time went. I store -1 or 1 instead. For the existing calls with -1 and 1 that is the same value as before, so the red arrow on the row behaves as it did.

On the screen, the side arrows promise that left and right change the time, which is false while a digit is open, so DrawTime returns before it draws them. The open digit is drawn again in the tint 255, 128, 128, with a small arrow above and below it. The sheet names only a left and a right arrow, so I build the vertical ones from one-pixel boxes, for which DrawBox is enough. As on the row, an arrow appears only when its step is possible, and it turns red on the frame of a change even if that change reached the limit.

The input keeps a single LatchedPress call with the same five inputs in the same order, made before the code decides which mode handles the result. That matters on the transition: the decide that opens the digits is still held on the next frame, and the latch prevents it from closing them again at once. Decide is returned only when no direction is held, because the directions come first in the list. Opening or closing therefore cannot coincide with a direction that would change the time.

Up and down on a digit go through the hold-repeat and not through the latched press, because holding should repeat as it does on the row. The latch indices 0 and 1 therefore fall to the default case in DigitInput. Left and right stop at the hundreds and at the units, and they play kSoundChange even there, as left and right already do on the rows. If up and down are both held, up wins, in keeping with the order of examination.

The row and the digits both need the same small rule: act at the pace of the repeat while something is held, and otherwise reset it. I put that into HoldTimeChange, where 0 means that nothing is held. On the row the result stays the same: left wins over right, and leaving the row or letting go resets the repeat. The frame that opens the digits also resets it, since pageRow is no longer kTime by then, so the first hold on a digit starts afresh.

A test should open the page at 30, press decide and check that pageRow is 5, then walk through 330 to 300 and see decide return to row 0 with EditTimeValue at 300. It should also check that hundreds up at 950 leaves the value alone with timeArrowLit at 0, that tens up at 195 gives 205 with timeArrowLit at 1, and that decide held across several frames opens the digits just once. Finally, a tap of right on the row should still add exactly 1.

@@ -1,5 +1,7 @@
 // The settings page (EditorMode 5): the time limit, the darkness and the
-// world set, the last locked until enough main stages have been cleared.
+// world set, the last locked until enough main stages have been cleared. The
+// time changes by single seconds from its row, or digit by digit once decide
+// has opened its digits.
 #include "app/game_state.h"
 #include "app/input.h"
 #include "assets/assets.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Rows of the page in cursor order; pageRow indexes them, and decide acts only on the cancel and
-// confirm rows.
+// Rows of the page in cursor order; pageRow indexes them. Decide acts on the time row, where it
+// opens the digits, and on the cancel and confirm rows.
 enum Row : int { kTime, kDarkness, kWorld, kCancel, kConfirm };
 constexpr int kRows = 5;
+// While the digits of the time are open, pageRow holds kFirstDigit + digit instead of a row: digit
+// 0 is the hundreds, 1 the tens and 2 the units.
+constexpr int kFirstDigit = kRows;
+constexpr int kTimeDigits = 3;
+// What one step up or down on each digit adds to or takes from the time.
+constexpr int kDigitStep[kTimeDigits] = {100, 10, 1};
 // The highest time limit, three digits as the record stores them in its hundreds, tens and units
 // bytes; ChangeTime keeps the value within 0..999.
 constexpr int kMaxTime = 999;
@@ -34,6 +42,14 @@
                                   {ui1::kSettingsLabels[2], 132, 231},
                                   {ui1::kSettingsLabels[3], 132, 380},
                                   {ui1::kSettingsLabels[4], 132, 410}};
+// The time's digits on the screen: the left edge of the first, the distance from one to the next
+// and their top.
+constexpr int kDigitX = 400;
+constexpr int kDigitPitch = 20;
+constexpr int kDigitY = 108;
+// The arrows above and below an open digit: their height, and how far their tips lie from it.
+constexpr int kDigitArrowHeight = 5;
+constexpr int kDigitArrowReach = 8;
 
 // The highest world set the cleared main stages open: one more per ten.
 int HighestOpenWorld() {
@@ -48,6 +64,12 @@
   for (int stage = 1; stage <= kMainStages; ++stage)
     if (StageClearState(stage) != kNotCleared) ++n;
   return n;
+}
+
+// The digit of the time that is open, 0..2, or -1 while the cursor is on a row.
+int OpenDigit() {
+  const int digit = G.editor.pageRow - kFirstDigit;
+  return digit >= 0 && digit < kTimeDigits ? digit : -1;
 }
 
 // The record's darkness byte as 0 or 1; opening and cancelling set StageDarkness from it, which
@@ -83,25 +105,70 @@
   LoadWorldAssets(1);
 }
 
+// Whether the time is still within 0..999 after a step of `by`.
+bool TimeCanChange(int by) {
+  const int next = G.editor.EditTimeValue + by;
+  return next >= 0 && next <= kMaxTime;
+}
+
 // A step that would leave 0..999 is ignored with no sound and no lit arrow. timeArrowLit stays set
 // until the next SettingsPageInput clears it, so one draw shows the arrow in red.
 void ChangeTime(int by) {
   EditorState& ed = G.editor;
-  const int next = ed.EditTimeValue + by;
-  if (next < 0 || next > kMaxTime) return;
-  ed.EditTimeValue = static_cast<int16_t>(next);
-  ed.timeArrowLit = static_cast<int8_t>(by);
+  if (!TimeCanChange(by)) return;
+  ed.EditTimeValue = static_cast<int16_t>(ed.EditTimeValue + by);
+  // Only the direction is kept, whatever the size of the step.
+  ed.timeArrowLit = static_cast<int8_t>(by < 0 ? -1 : 1);
   PlaySe(kSoundChange);
 }
 
-// Three digits at x 400, 420 and 440; each arrow is shown only when a step that way is possible,
-// so the left one is gone at 0 and the right one at 999.
+// A small filled arrow with its tip at (x, y), pointing up or down; each line is two pixels wider
+// than the one nearer the tip.
+void DrawDigitArrow(int x, int y, bool up, uint32_t color) {
+  for (int i = 0; i < kDigitArrowHeight; ++i) {
+    const int line = up ? y + i : y - i;
+    DrawBox(x - i, line, x + i + 1, line + 1, color, true);
+  }
+}
+
+// The open digit once more in the tint of a chosen word, with an arrow above and below it. Each
+// arrow is shown only when a step that way is possible, and in red on the frame of a change.
+void DrawOpenDigit(int digit, int value) {
+  const int x = kDigitX + kDigitPitch * digit;
+  {
+    BrightScope chosen(255, 128, 128);
+    DrawSheetRect(x, kDigitY, names::Digit(value), Pic("gsx/name.png"));
+  }
+  const uint32_t plain = MakeColor(255, 128, 128);
+  const uint32_t lit = MakeColor(255, 0, 0);
+  const int middle = x + names::kGlyphSize / 2;
+  const int step = kDigitStep[digit];
+  const int changed = G.editor.timeArrowLit;
+  if (changed > 0 || TimeCanChange(step)) {
+    DrawDigitArrow(middle, kDigitY - kDigitArrowReach, true, changed > 0 ? lit : plain);
+  }
+  if (changed < 0 || TimeCanChange(-step)) {
+    const int tip = kDigitY + names::kGlyphSize + kDigitArrowReach;
+    DrawDigitArrow(middle, tip, false, changed < 0 ? lit : plain);
+  }
+}
+
+// Three digits at x 400, 420 and 440. On the time's row each side arrow is shown only when a step
+// that way is possible, so the left one is gone at 0 and the right one at 999.
 void DrawTime() {
   const EditorState& ed = G.editor;
   const int name = Pic("gsx/name.png");
   const int t = ed.EditTimeValue;
-  const int digits[3] = {t / 100, t % 100 / 10, t % 10};
-  for (int i = 0; i < 3; ++i) DrawSheetRect(400 + 20 * i, 108, names::Digit(digits[i]), name);
+  const int digits[kTimeDigits] = {t / 100, t % 100 / 10, t % 10};
+  for (int i = 0; i < kTimeDigits; ++i) {
+    DrawSheetRect(kDigitX + kDigitPitch * i, kDigitY, names::Digit(digits[i]), name);
+  }
+  // With a digit open, left and right no longer change the time, so the side arrows are left out.
+  const int open = OpenDigit();
+  if (open >= 0) {
+    DrawOpenDigit(open, digits[open]);
+    return;
+  }
   auto arrows = [&] {
     if (t > 0) DrawSheetRect(370, 109, names::kLeftArrow, name);
     if (t < kMaxTime) DrawSheetRect(473, 109, names::kRightArrow, name);
@@ -150,6 +217,42 @@
   }
 }
 
+// One frame of a held time change, at the pace of the repeat. With `by` 0 nothing is held, which
+// resets the repeat, so the next hold starts from its first step.
+void HoldTimeChange(int by) {
+  if (by == 0) {
+    ResetRepeat();
+  } else if (HeldRepeatActs(true)) {
+    ChangeTime(by);
+  }
+}
+
+// The input while `digit` of the time is open. `press` is the frame's latched press, numbered as in
+// SettingsPageInput; up and down act through the repeat instead, so holding them runs the time.
+void DigitInput(int press, int digit, bool up, bool down) {
+  EditorState& ed = G.editor;
+  switch (press) {
+    case 2:
+      PlaySe(kSoundChange);
+      if (digit > 0) ed.pageRow -= 1;
+      break;
+    case 3:
+      PlaySe(kSoundChange);
+      if (digit < kTimeDigits - 1) ed.pageRow += 1;
+      break;
+    case 4:
+      // The time keeps its new value; the page's confirm and cancel rows settle it as before.
+      PlaySe(kSoundDecide);
+      ed.pageRow = kTime;
+      break;
+    default:
+      break;
+  }
+  // With both held, up wins.
+  const int step = kDigitStep[digit];
+  HoldTimeChange(up ? step : down ? -step : 0);
+}
+
 }  // namespace
 
 // Copies the live values into the editing fields, so cancel can drop them without touching the
@@ -176,6 +279,7 @@
   const EditorState& ed = G.editor;
   DarkenScreen(168);
   DrawImage(0, 0, Pic("gsx/ui4.png"), true);
+  // With a digit open pageRow lies past the rows, and the page goes on showing the time row, 0.
   const int row = ed.pageRow >= 0 && ed.pageRow < kRows ? ed.pageRow : 0;
   DrawImageRect(105, 493, 0, 23 * (20 + row), 590, 23, Pic("gsx/message2.png"), true, false);
   DrawHighlight(125, kHighlightY[row], 650, kHighlightY[row] + 30);
@@ -187,7 +291,7 @@
 }
 
 // One action per press from up, down, left, right, decide, in that order; the held time change is
-// handled after the switch.
+// handled after the switch. While a digit of the time is open, DigitInput takes the frame instead.
 void SettingsPageInput(int pad) {
   EditorState& ed = G.editor;
   StageState& st = G.stage;
@@ -195,8 +299,17 @@
   ed.timeArrowLit = 0;
   const bool left = (pad & kPadLeft) != 0;
   const bool right = (pad & kPadRight) != 0;
-  const bool held[] = {(pad & kPadUp) != 0, (pad & kPadDown) != 0, left, right, ActionHeld(kActionDecide)};
-  switch (LatchedPress(held, 5)) {
+  const bool up = (pad & kPadUp) != 0;
+  const bool down = (pad & kPadDown) != 0;
+  const bool held[] = {up, down, left, right, ActionHeld(kActionDecide)};
+  // Both modes share the latch, so the decide that opens the digits does not close them again.
+  const int press = LatchedPress(held, 5);
+  const int digit = OpenDigit();
+  if (digit >= 0) {
+    DigitInput(press, digit, up, down);
+    return;
+  }
+  switch (press) {
     case 0:
       PlaySe(kSoundChange);
       if (ed.pageRow > 0) ed.pageRow -= 1;
@@ -218,8 +331,12 @@
       if (ed.pageRow == kWorld && ed.pageColumn < HighestOpenWorld()) ed.pageColumn += 1;
       break;
     case 4:
-      // Decide on the time, darkness and world rows does nothing.
-      if (ed.pageRow == kCancel) {
+      // Decide on the darkness and world rows does nothing.
+      if (ed.pageRow == kTime) {
+        PlaySe(kSoundDecide);
+        // The digits open on the hundreds.
+        ed.pageRow = kFirstDigit;
+      } else if (ed.pageRow == kCancel) {
         PlaySe(kSoundCancel);
         // Only darkness needs restoring here: the time and the world column are reloaded from the
         // stage when the page is next opened.
@@ -237,11 +354,8 @@
   // Once the page has been left, the held time change is skipped.
   if (G.editor.EditorMode != EditorPage::Settings) return;
   // The time runs with the held left or right, at the pace of the repeat.
-  if (ed.pageRow == kTime && (left || right)) {
-    // With both held, left wins. Leaving the time row or letting go resets the repeat, so the next
-    // hold starts from its first step.
-    if (HeldRepeatActs(true)) ChangeTime(left ? -1 : 1);
-  } else {
-    ResetRepeat();
-  }
-}
+  // With both held, left wins. Leaving the time row, opening its digits or letting go resets the
+  // repeat.
+  const bool stepping = ed.pageRow == kTime && (left || right);
+  HoldTimeChange(!stepping ? 0 : left ? -1 : 1);
+}
